The search index tests ask for an index while the column is being made, so the index starts out with no values in it. A column can also get its index later, when objects already hold values, and can lose that index again. Neither is checked for consistency today, although a faulty build or a stale leftover would make searches return the wrong objects. Please cover int arrays and string arrays whose index comes and goes during the random edits, and require the same search answers as a column that never has one.

The helper that makes a column calls CreateIndexForSearch right there, under the `indexed` flag, and expects it to return true. At that moment no test has given the column any value, so the build has nothing to read. From then on the index is filled only by the upkeep that accompanies each edit. That upkeep gets a good workout, but the build itself is tested only on an empty column.

The collection interface promises more than that. CreateIndexForSearch and DismissIndexForSearch are ordinary virtual members, and IsSearchIndexExisted reports which state the column is in. ObjectPropertyColumn answers the last one by comparing its index pointer with null. Callers may therefore build an index over a populated column, drop it, and build it again after more edits. Each of these steps can go wrong on its own: the build can miss values, and the drop can leave the column searching something stale.

Take one example. Suppose object 3 holds the int array {2} and no other object holds 2, and an index is then built that ignores existing values. A search for 2 in that column gives an empty list, while the walked column gives {3}. With the present setup the index exists before object 3 receives its 2, so the build never faces this situation and the fault stays hidden. When the index is built after the value is stored, the comparison of the two sorted lists fails at that step.

I want this in the existing fixture rather than in a separate hand-written scenario. The random edits already produce repeated elements, empty arrays, and deleted and re-added properties, and the walked column supplies the expected answer for all of them. What is missing is a way to flip the index state along the way. A small ToggleIndex helper does that: it dismisses the index if IsSearchIndexExisted says there is one, and otherwise builds one. It also checks the reported state after either step, because a dismissal that did nothing could otherwise pass unnoticed while the old index kept answering correctly.

I considered making RandomEdit toggle the index as one more random action. That would change the sequence of edits the present tests run from their fixed seeds, and it would apply to both columns unless I special-cased one. Toggling from the test loop leaves the present cases alone and makes it obvious that columns[0] alone ever gets an index.

Both columns start without an index, and the toggle runs when `step % 50 == 49`, after the edit and before the searches. For step 48 the remainder is 48, so both columns are still walked. At step 49 the index is built over whatever fifty edits have left, and the searches of that same step read it before further upkeep can hide a bad build. At step 99 it is dismissed, and at step 149 it is built again over values that changed while no index existed. With 3000 steps for ints this gives 60 toggles, half of them builds; with 2000 steps for strings it gives 40.

Int arrays and string arrays are the two types I pick. Ints are the plain case, with values from -1 to 3 that repeat often across a few objects. Strings probably go through shared string ids rather than the text itself, so building from held values may take a different path there. I keep the empty text among the written and searched values, since it is the one most likely to be treated specially.

The new tests use property ids 7 to 10, so TearDown has to know them. Its loop destroys the values still held under each listed id before the engine shuts down, and it already skips ids that have no collection, so the longer list is harmless for the other tests. The class comment says that one column keeps a search index, which is no longer the whole story, so it has to mention an index that comes and goes.

@@ -9,8 +9,9 @@
 
 namespace ns_zarn::test {
 
-// Two columns receive the same random edits; one keeps a search index, the
-// other is walked. Every search must give the same objects.
+// Two columns receive the same random edits; one keeps a search index, or gains
+// and loses one between edits, the other is walked. Every search must give the
+// same objects.
 class SearchIndexConsistencyTest : public EngineFixture {
 protected:
     // Defines the type, creates a by-value column for it, and, when asked, builds a search index
@@ -24,6 +25,19 @@
             EXPECT_TRUE(column->CreateIndexForSearch());
         }
         return column;
+    }
+
+    // Drops the column's search index when it has one; otherwise builds one over the values the
+    // column holds by now.
+    static void ToggleIndex(ObjectPropertyCollection* column)
+    {
+        if (column->IsSearchIndexExisted()) {
+            column->DismissIndexForSearch();
+            EXPECT_FALSE(column->IsSearchIndexExisted());
+        } else {
+            EXPECT_TRUE(column->CreateIndexForSearch());
+            EXPECT_TRUE(column->IsSearchIndexExisted());
+        }
     }
 
     // Sorting removes any difference in the order the two columns return ids, so only the sets of
@@ -83,7 +97,7 @@
     // alive.
     void TearDown() override
     {
-        for (unsigned int prop : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        for (unsigned int prop : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
             ObjectPropertyCollection* column =
                 m_Engine.GetObjectPropertyCollectionManager()->GetPropertyCollection(prop);
             for (unsigned int objectId = 0; column && objectId < 12; ++objectId)
@@ -122,6 +136,39 @@
     }
 }
 
+TEST_F(SearchIndexConsistencyTest, IntArraysIndexToggled)
+{
+    // Neither column starts with an index: the first build reads what fifty edits have left.
+    ObjectPropertyCollection* columns[2] = {MakeColumn(7, PROPERTY_TYPE_INT_ARRAY, false),
+                                            MakeColumn(8, PROPERTY_TYPE_INT_ARRAY, false)};
+    std::mt19937 random(13);
+    auto value = [](std::mt19937& r) { return static_cast<int>(r() % 5) - 1; };
+    for (int step = 0; step < 3000; ++step) {
+        RandomEdit<int>(columns, random, value);
+        // Toggled before the searches, so they read a new index before any further edit.
+        if (step % 50 == 49)
+            ToggleIndex(columns[0]);
+        for (int v = -1; v < 4; ++v)
+            ASSERT_EQ(Sorted(columns[0], v), Sorted(columns[1], v)) << "step " << step << " value " << v;
+    }
+}
+
+TEST_F(SearchIndexConsistencyTest, StringArraysIndexToggled)
+{
+    ObjectPropertyCollection* columns[2] = {MakeColumn(9, PROPERTY_TYPE_STRING_ARRAY, false),
+                                            MakeColumn(10, PROPERTY_TYPE_STRING_ARRAY, false)};
+    const std::string texts[] = {"", "a", "b", "c"};
+    std::mt19937 random(17);
+    auto value = [&](std::mt19937& r) { return texts[r() % 4]; };
+    for (int step = 0; step < 2000; ++step) {
+        RandomEdit<std::string>(columns, random, value);
+        if (step % 50 == 49)
+            ToggleIndex(columns[0]);
+        for (const std::string& text : texts)
+            ASSERT_EQ(Sorted(columns[0], text), Sorted(columns[1], text)) << "step " << step << " text " << text;
+    }
+}
+
 TEST_F(SearchIndexConsistencyTest, RealValues)
 {
     ObjectPropertyCollection* columns[2] = {MakeColumn(5, PROPERTY_TYPE_REAL, true),
